When the Source dialog cannot change some settings and also cannot remember the camera's settings, the user is told only about the first problem. The reported failure should give both reasons, so that nobody assumes the remaining changes were kept for the next connection.

After the Source dialog is accepted, two separate things can go wrong. The device can refuse some values, which collects entries in `failures`, and the remembering step can fail, which fills `rememberError`. The comment above `rememberError` says that remembering is attempted even when some settings could not be changed, so both can fail in the same call. The reporting code then tests `failures` first, calls `fail()` and returns false, so `rememberError` is never looked at in that case.

The loss matters because `fail()` is where a reason becomes `LastError()` and appears in the video area's band. A user who reads only that one setting was refused can reasonably believe that the others will come back when the camera is next connected. Suppose `failures` holds "Gain: device busy" and `rememberError` is "disk full". Today the reason is "Some settings could not be changed: Gain: device busy". With the new code it is "Some settings could not be changed: Gain: device busy. disk full". The real `rememberError` is probably a full sentence of its own, so it should read better than this short sample.

Calling `fail()` twice would not help, because the second reason would replace the first in `LastError()`. I therefore collect the reasons in a `QStringList` and call `fail()` once. The refused settings stay first, since they are what the user directly asked for. I join the two reasons with a full stop and a space instead of the "; " that separates the individual settings. Otherwise the remembering failure would look like one more refused setting. A reason that already ends in a full stop would show two, which I accept.

With only one of the two failures, the list has a single entry and the text is exactly what it is today. With neither, the list is empty and the code still reaches `succeeded()` and returns true. A test should make a control refuse its value while the settings cannot be saved, then check that the member returns false and that `LastError()` contains both reasons. It should also check each failure alone, to pin down that those texts do not change.

@@ -95,7 +95,8 @@
         return failures.isEmpty();
     if (!d->stillConnected(held.get(), QStringLiteral("Source")))
         return false;
-    // What was changed is remembered too, also when some of it could not be.
+    // What was changed is remembered too, also when some of it could not be; a failure to
+    // remember is told below, together with the settings that were refused.
     QString rememberError;
     if (remember != d->m_rememberSettings) {
         try {
@@ -110,13 +111,15 @@
     }
     if (!alive)
         return false;
-    // Shown in the band like any member's failure, not in a box of the dialog's own.
-    if (!failures.isEmpty()) {
-        fail(tr("Some settings could not be changed: %1").arg(failures.join(QStringLiteral("; "))));
-        return false;
-    }
-    if (!rememberError.isEmpty()) {
-        fail(rememberError);
+    // Shown in the band like any member's failure, not in a box of the dialog's own. A second
+    // fail() would replace the first one's reason, so both go into one.
+    QStringList problems;
+    if (!failures.isEmpty())
+        problems.append(tr("Some settings could not be changed: %1").arg(failures.join(QStringLiteral("; "))));
+    if (!rememberError.isEmpty())
+        problems.append(rememberError);
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral(". ")));
         return false;
     }
     succeeded();
